The statistics bench prints its goals as plain text, such as "page < 50 ms at 1M", next to medians that nothing compares with them. Whoever runs it has to find the 1M rows and judge by eye, and the program exits with 0 even when the page is far too slow, so a script cannot rely on it.

After the table, say for each goal whether the page's 1M median met it, missed it or was not measured. Add a `--check_goals` option that makes the exit status 1 unless every goal was measured and met. Without the option the status stays 0.

The goals exist today only as text. `Pairing` holds `const char* goal`, and `PrintRatios` passes that string to the last `%s` of each row. Nothing in the program knows that "page < 50 ms at 1M" contains a limit of 50 or a size of one million. `main` then ends with `return 0`, whatever the medians are.

Take a run where the `PageRefresh` median at 1,000,000 accounts is 62.5 ms and reading everything takes 5000 ms. The present lines print a row with 62.500, 5000.0, a ratio of 80x and the text "page < 50 ms at 1M". The ratio looks good, the goal is missed, and the exit status is 0. The same goal text also stands on the rows for the smaller sizes, where it does not apply, so the reader has to pick the right row first.

The limit therefore has to become a number. I give `Pairing` a `goalMs` and build the goal column's text from it in `GoalText`, so that the printed goal and the compared goal cannot drift apart. For 50 the result is "page < 50 ms at 1M", the same text as now. `PageLookUpAbsentShort` has no goal, only the explanation "(walks every account)". It gets a `goalMs` of 0 and keeps that explanation as its `remark`, so its row in the table reads as before.

The size the goals are set for also needs one definition. `RegisterAll` has 1'000'000 as a bare literal in its list of sizes. If somebody changed that list while the comparison used its own literal, every goal would silently turn into "not measured". I introduce `kGoalAccounts` next to `kRepetitions` and use it in the size list, in the goal text and in the look-up of the medians.

The pairings are now needed in two member functions, so they move out of `PrintRatios` to namespace scope as `kPairings`. The alternative is a second table holding only names and limits. That would repeat the page names, and a new figure could easily be added to one table and forgotten in the other.

I considered adding the verdict to the goal column of the existing row, but that row is the wrong place. `PrintRatios` skips a row when the reference figure is missing from `_medians`, because there is no ratio to print. A goal concerns the page's figure alone, so a run filtered down to `PageRefresh` would measure the goal and still show no verdict. A separate `PrintGoals` looks up only `{pairing.page, kGoalAccounts}` and does not depend on the reference having run. The ratio table keeps its rows and its texts, and the verdicts follow below it.

The comparison is a strict less-than, because the printed goal says "page < 10 ms". A `PageLookUpShort` median of exactly 10 ms therefore counts as missed, and 9.9 ms counts as met. In the 62.5 ms example, the new lines print the same table row and then a goal line with 62.500, "goal < 50" and "MISSED". With `--check_goals` the exit status is 1, and without it the status is still 0.

A goal with no median needs a decision. It happens when a benchmark filter leaves the figure out, and probably also when the figure's run reports an error, since such a run should not end up in `_medians`. `PrintGoals` prints "not measured" for it and returns false. Treating it as met would let a check pass when nothing was measured, which is the worst outcome for a script. The price is that `--check_goals` combined with a narrow filter fails by design, and the "not measured" lines explain why.

The exit status changes only on request. Somebody who runs the bench to look at figures on a slow laptop should not get a failing program, and any script that already runs it expects 0 once the run is over. The verdicts themselves cost nothing and are printed on every run. They are the one difference that a person who does not use the option will notice.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others in place, so `main` searches what remains for `--check_goals` afterwards. `std::any_of` is enough for one flag, and `<algorithm>` is already included in this file as far as I know, so no parser is needed. Other unknown arguments are ignored, as they are now. This means that a misspelt option goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

The order at the end of `main` matters a little. The result of `PrintGoals` is kept in `goalsMet`, and the status is decided only after `RemoveBuiltFiles` and `benchmark::Shutdown` have run. Returning as soon as a goal is missed would leave the built store files in the temp folder, and the one at a million accounts is large.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run with `--check_goals` should list five goals, without `PageLookUpAbsentShort`, and exit with 0 only if all five say "met". A run filtered to the 10,000 size should say "not measured" five times, exit with 1 with the option and exit with 0 without it. In both runs the goal column should show the same texts as today.

@@ -2,7 +2,8 @@
 // accounts: a refresh of its four count labels and a look-up by part of a
 // name, each as the page does it (the store's count queries, its
 // contains-query) beside reading every account and counting in memory on the
-// same file. Prints the figures, their ratios and the goals.
+// same file. Prints the figures, their ratios and the goals, and whether each
+// goal is met; with --check_goals the program exits with 1 unless all are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +163,8 @@
 void ReadEverythingLookUpAbsent(benchmark::State& state) { ReadEverythingLookUp(state, 3); }
 
 constexpr int kRepetitions = 3;
+// The number of accounts the goals are set for.
+constexpr int kGoalAccounts = 1'000'000;
 
 using Function = void (*)(benchmark::State&);
 
@@ -185,7 +188,7 @@
       {"PageLookUpAbsentShort", PageLookUpAbsentShort, false},
       {"ReadEverythingLookUpAbsent", ReadEverythingLookUpAbsent, true},
   };
-  for (int accounts : {10'000, 100'000, 1'000'000}) {
+  for (int accounts : {10'000, 100'000, kGoalAccounts}) {
     for (const Figure& figure : figures) {
       auto* registered = benchmark::RegisterBenchmark(figure.name, figure.function);
       registered->Arg(accounts)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -196,7 +199,32 @@
   }
 }
 
-// Keeps the medians and prints each page figure beside reading everything.
+// A page figure, the figure it is printed beside, and its goal.
+struct Pairing {
+  const char* page;
+  const char* reference;
+  double goalMs;       // the page's median at kGoalAccounts is to be below this; 0: no goal
+  const char* remark;  // printed in place of a goal where there is none
+};
+
+constexpr Pairing kPairings[] = {
+    {"PageRefresh", "ReadEverythingRefresh", 50, ""},
+    {"PageLookUpRare", "ReadEverythingLookUpRare", 10, ""},
+    {"PageLookUpCommon", "ReadEverythingLookUpCommon", 10, ""},
+    {"PageLookUpShort", "ReadEverythingLookUpShort", 10, ""},
+    {"PageLookUpAbsent", "ReadEverythingLookUpAbsent", 10, ""},
+    {"PageLookUpAbsentShort", "ReadEverythingLookUpAbsent", 0, "(walks every account)"},
+};
+
+std::string GoalText(const Pairing& pairing) {
+  if (pairing.goalMs <= 0) return pairing.remark;
+  char text[64];
+  std::snprintf(text, sizeof text, "page < %.0f ms at %dM", pairing.goalMs, kGoalAccounts / 1'000'000);
+  return text;
+}
+
+// Keeps the medians, prints each page figure beside reading everything, and
+// holds the page figures to their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,30 +236,37 @@
   }
 
   void PrintRatios() const {
-    struct Pairing {
-      const char* page;
-      const char* reference;
-      const char* goal;
-    };
-    const Pairing pairings[] = {
-        {"PageRefresh", "ReadEverythingRefresh", "page < 50 ms at 1M"},
-        {"PageLookUpRare", "ReadEverythingLookUpRare", "page < 10 ms at 1M"},
-        {"PageLookUpCommon", "ReadEverythingLookUpCommon", "page < 10 ms at 1M"},
-        {"PageLookUpShort", "ReadEverythingLookUpShort", "page < 10 ms at 1M"},
-        {"PageLookUpAbsent", "ReadEverythingLookUpAbsent", "page < 10 ms at 1M"},
-        {"PageLookUpAbsentShort", "ReadEverythingLookUpAbsent", "(walks every account)"},
-    };
     std::printf("\npage / reading every account on the same file (medians of %d repetitions, ms)\n", kRepetitions);
     std::printf("  %-26s %9s %12s %12s %10s   %s\n", "", "accounts", "page", "read all", "ratio", "goal");
-    for (const Pairing& pairing : pairings) {
+    for (const Pairing& pairing : kPairings) {
       for (const auto& [name, page] : _medians) {
         if (name.first != pairing.page) continue;
         auto reference = _medians.find({pairing.reference, name.second});
         if (reference == _medians.end() || page <= 0) continue;
         std::printf("  %-26s %9ld %12.3f %12.1f %9.0fx   %s\n", pairing.page, name.second, page, reference->second,
-                    reference->second / page, pairing.goal);
+                    reference->second / page, GoalText(pairing).c_str());
       }
     }
+  }
+
+  // Prints whether each goal is met; true when all were measured and met.
+  bool PrintGoals() const {
+    bool allMet = true;
+    std::printf("\ngoals (page medians at %d accounts, ms)\n", kGoalAccounts);
+    for (const Pairing& pairing : kPairings) {
+      if (pairing.goalMs <= 0) continue;
+      auto measured = _medians.find({pairing.page, kGoalAccounts});
+      if (measured == _medians.end()) {
+        std::printf("  %-26s %12s   goal < %.0f   not measured\n", pairing.page, "-", pairing.goalMs);
+        allMet = false;
+        continue;
+      }
+      const bool met = measured->second < pairing.goalMs;
+      std::printf("  %-26s %12.3f   goal < %.0f   %s\n", pairing.page, measured->second, pairing.goalMs,
+                  met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+    return allMet;
   }
 
  private:
@@ -245,10 +280,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
   zr::accounts_bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; this one is left for us.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
   zr::accounts_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool goalsMet = reporter.PrintGoals();
   zr::accounts_bench::RemoveBuiltFiles();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
